When an emergency medicine preparation test fails, its output says too little about why. The empty-data test shows just the problems reported under EM, so a load failure or another mode's problem stays hidden. A fault in the complete fixture shows up only as a wrong answer. Failures in both situations should show the whole preparation error and what was found in the data files.

The empty-data test calls plugin.prepare inside EXPECT_FALSE and then compares ModeProblems(plugin.lastPrepareError(), "EM") with a fixed text. ModeProblems keeps just the parts of the error that begin with "EM: ", which is right for the comparison but poor for diagnosis. If the load itself stops before the mode is initialised, the error probably carries no "EM: " part. The comparison then reports an empty string against the long expected text, and the actual reason appears nowhere. If prepare unexpectedly returns true, EXPECT_FALSE prints nothing about the data either.

The complete data has a similar gap. EachMissingLookupIsNamed relies on ExpectEachMissingLookupNamedAfterAGoodOne, which prepares the complete fixture before each case and asserts the grouped answer without adding the preparation error. A defect in the fixture therefore ends that test at its first case with two differing JSON answers. I want a small test that prepares EmFiles() by itself, expects no EM problem and expects kGrouped. It asks for nothing that the shared check does not already ask for at its end, but it states the cause when the fixture is at fault. It ignores the result of prepare, because other modes may find too little in this data and that is no fault of EM.

For the text itself I use one local function that joins lastPrepareError and lastPrepareReport. The plug-in already provides the second as a JSON object describing each data file, so nothing has to be read again. Printing with << on each EXPECT would repeat the same expression, whereas one SCOPED_TRACE after the preparation covers the checks that follow it in the test. That requires storing the result of prepare in a variable first, since a trace built before the call would describe the wrong preparation. Changing ModeProblems to keep foreign problems is no alternative, because the exact comparisons depend on its filtering.

Take an error such as "cannot load; EM: no list Site" as an example. Today the failure message holds only "EM: no list Site" as the actual value. With the trace it also shows "cannot load" and "EM: no list Site" on separate indented lines, followed by the report. Splitting at "; " matters for the empty data, where probably several modes complain at once and a single line would be hard to read. For an error of "" the heading is followed by a blank indented line, and the report still follows.

The function calls lastPrepareReport, which is null when the library lacks that export, so both tests assert that it is bound before they use it. The expected texts stay as they are: the comparison for the empty data still pins the problems and their order, and the new test pins an empty EM problem list together with the answer kGrouped. The trace is printed only when a check fails, so a passing run looks the same apart from the additional test.

@@ -20,6 +20,28 @@
 // has that Id written into its text.
 const std::string kEpisode = R"({"Id":"E1","Age":"40","Invest":["01"],"Treat":["01"]})";
 const std::string kGrouped = EmAnswer(true, R"({"Id":"E1","Success":true,"HRG":"VB05Z"})");
+
+// What the last preparation reported, to be shown when a check fails: the whole error, one problem
+// to a line, because ModeProblems leaves out whatever is not the mode's own, and the report on the
+// data files.
+std::string PreparationDetails(const PluginLibrary& plugin) {
+  return "preparation error:\n  " + Replaced(plugin.lastPrepareError(), "; ", "\n  ") +
+         "\npreparation report:\n  " + plugin.lastPrepareReport();
+}
+
+// The complete data by itself: a fault in it is explained here, while the test of the missing
+// lookups would stop at its first case with nothing but a differing answer.
+TEST(EmPreparation, CompleteDataHasNoProblemOfTheMode) {
+  PluginLibrary plugin;
+  ASSERT_NE(plugin.prepare, nullptr);
+  ASSERT_NE(plugin.lastPrepareReport, nullptr);
+  FixtureData good(EmFiles());
+  // The result is not checked: other modes may find too little in this data.
+  plugin.prepare(good.folder().c_str());
+  SCOPED_TRACE(PreparationDetails(plugin));
+  EXPECT_EQ(ModeProblems(plugin.lastPrepareError(), "EM"), "");
+  EXPECT_EQ(plugin.Process(EmRequest(kEpisode)), kGrouped);
+}
 
 TEST(EmPreparation, EachMissingLookupIsNamed) {
   // Each row names a file, its replacement text and the problem expected. Dropping only the
@@ -55,8 +77,12 @@
 TEST(EmPreparation, EmptyDataNamesEveryLookupOnce) {
   PluginLibrary plugin;
   ASSERT_NE(plugin.prepare, nullptr);
+  ASSERT_NE(plugin.lastPrepareReport, nullptr);
   FixtureData empty(CompleteFiles({}));
-  EXPECT_FALSE(plugin.prepare(empty.folder().c_str()));
+  // Prepared before the trace is made, so that the trace tells of this preparation.
+  const bool prepared = plugin.prepare(empty.folder().c_str());
+  SCOPED_TRACE(PreparationDetails(plugin));
+  EXPECT_FALSE(prepared);
   EXPECT_EQ(ModeProblems(plugin.lastPrepareError(), "EM"),
             "EM: no trigger table EM; EM: no list Approach; EM: no list Site; "
             "EM: no validation list Invest for the field Invest; "
